The test for loading a document from downloaded bytes covers only a successful load. Add coverage for bytes the parser refuses, both a mismatched end tag and a document cut short by a zero byte. The typed tree must stay as it was, one message must be given for each, and a good load afterwards must still work. Otherwise a failed download could damage a document unnoticed.

`LoadFromBytes` fills a `qwk::FileBuffer` with 30 bytes, loads it through `loadXmlBuffer` and checks the root name and the title `caf\xE9`. That input is well formed up to its zero byte, so the test says nothing about what happens when the bytes are bad. `AgvDocument` promises more: on failure the document stays as it was, and text the parser refuses gives one message with its line, column and reason. This applies to bytes as well as to text. Downloads are where broken or truncated input is most likely, so I want that promise pinned for this entry point too.

The new cases load several buffers in one test, and repeating the `FileBuffer` setup each time would bury the inputs. The fixture already has `loadText`, which hides the conversion and passes `errors` and `factory`, so I give it a sibling, `loadBytes`, that takes a `std::string`. A `std::string` with an explicit length can carry a zero byte, which a plain literal argument would lose. `LoadFromBytes` can use the helper as well, with its input and checks unchanged. I prefer a separate test for the refusals over more checks in `LoadFromBytes`, because a failure then names the behaviour that broke.

The first refused input is `<Scene><Shape></Scene>`. The two start tags take 14 characters and `</` takes columns 15 and 16, so the mismatched name begins at column 17. I expect exactly `Error: line 1, column 17: mismatched end tag.`, and a root still named `Kept`. Checking the whole text shows that the parser's own message gets through, and not the general one used for other failures.

The second input is `<Scene>`, a zero byte, then `</Scene>`, 16 bytes in all. Since the text ends at the first zero byte, only `<Scene>` counts and the element is never closed. A loader that skipped the zero byte would accept this document, and the new test would catch that. It would not catch a loader that handed the zero byte to the parser, because that would probably be refused too; the existing 30-byte input covers the stop at zero better. I check the number of messages here and not the wording, because the exact reason for an unfinished document is the parser's choice and nothing I know of fixes it. Under the present tests neither input is tried as bytes.

The messages are cleared between the steps so that each count belongs to one load. Last, `<Scene title='t'/>` goes into the same `AgvDocument`: the root must become `Scene` and no message may appear. This also shows that the `Kept` checks mean something, since a successful load does replace the root. No production code has to change, and I leave an empty buffer out because whether it gives a message still has to be checked.

@@ -48,6 +48,13 @@
     {
         return typed.loadXmlText(qwk::toWide(xml), &errors, &factory);
     }
+    // The bytes as a download gives them, zero bytes included.
+    bool loadBytes(const std::string& bytes, AgvDocument& typed)
+    {
+        qwk::FileBuffer buffer;
+        buffer.assign(std::vector<char>(bytes.begin(), bytes.end()));
+        return typed.loadXmlBuffer(buffer, &errors, &factory);
+    }
 
     XmlTestFactory factory;
     std::unique_ptr<TestDoc> doc = std::make_unique<TestDoc>(&factory, false);
@@ -377,10 +384,30 @@
 TEST_F(GenXmlTest, LoadFromBytes)
 {
     const std::string bytes("<Scene title='caf\xE9'/>\0<Other/>", 30);
-    qwk::FileBuffer buffer;
-    buffer.assign(std::vector<char>(bytes.begin(), bytes.end()));
-    AgvDocument typed;
-    ASSERT_TRUE(typed.loadXmlBuffer(buffer, &errors, &factory));
+    AgvDocument typed;
+    ASSERT_TRUE(loadBytes(bytes, typed));
     EXPECT_EQ(typed.root->name, L"Scene");
     EXPECT_EQ(typed.root->findAttr(L"title")->value().getString(), L"caf\xE9");
 }
+
+// Bytes the parser refuses give one message and leave the tree as it was; a good load
+// afterwards replaces it.
+TEST_F(GenXmlTest, RefusedBytesLeaveTheTypedTreeAsItWas)
+{
+    AgvDocument typed;
+    typed.newRootWithDef(L"Kept", 1, nullptr);
+    EXPECT_FALSE(loadBytes("<Scene><Shape></Scene>", typed));
+    EXPECT_EQ(typed.root->name, L"Kept");
+    EXPECT_EQ(errors.messages, (std::vector<std::wstring>{L"Error: line 1, column 17: mismatched end tag."}));
+
+    // The end tag comes after the zero byte, so the element is never closed.
+    errors.messages.clear();
+    EXPECT_FALSE(loadBytes(std::string("<Scene>\0</Scene>", 16), typed));
+    EXPECT_EQ(typed.root->name, L"Kept");
+    EXPECT_EQ(errors.messages.size(), 1u);
+
+    errors.messages.clear();
+    ASSERT_TRUE(loadBytes("<Scene title='t'/>", typed));
+    EXPECT_EQ(typed.root->name, L"Scene");
+    EXPECT_TRUE(errors.messages.empty());
+}
